The clue tests can pass when a clue is lost or stored wrongly. The check that a second clue in the same second leaves the first alone also passes if the first file is gone, and the second file's text goes unchecked. Periods that are respelled for the file name are compared by path alone. The tests should confirm both clues' full text and each listed period's stored "about" value.

The collision check in FoldersNamesAndContent ends by searching the first clue's file for "Second" and expecting std::string::npos. test::read_file returns an empty string for a missing file, and searching an empty string also gives npos. So if write_clue moved, truncated or deleted the first clue while making room for the second, this check would still pass. EXPECT_NE(*again, *era) only compares two paths, so it does not help. Nothing there reads the second file either, so an empty file under a new name would be accepted.

The table of periods has a related gap. The loop compares the returned path with c.path and stops there, and afterwards the content of cases[0] is compared in full. For "2001-05-01..2001-05-09" the name contains "2001-05-01__2001-05-09", and for "Summer 2019" it contains "Summer_2019". These are the inputs where the name and the period differ inside the text, so a mistake that stores the file name's spelling under "about" would show up here. With the present lines, a note holding "about: Summer_2019" passes. With an expected "about" value in each row, the same note fails, because "Summer_2019" is not "Summer 2019".

For the collision I compare both files in full instead of only adding an existence check for the first. An existence check would catch a deleted file but not an emptied one, while an exact comparison covers both and also rules out the word "Second", so the old search is no longer needed. If the first file is missing, the present expression yields npos and passes; the new one compares "" with the front matter followed by "First flat\n" and fails. The two notes share their period and moment, so they should have the same front matter and differ only in their last line. I therefore write that front matter once. I also expect both files in the same folder, since the year comes from the same inputs.

For the table I read "about" back through frontmatter::parse_frontmatter_node and string_value instead of comparing raw text. The YAML writer chooses the quoting of each scalar, and this loop is about the value, not its quoting. A date such as 1999-12-31 is not a number under the core schema, so it reads back as a string. The expected value is a separate field because " 2024-03 " loses its outer spaces, so the input itself cannot serve as the expectation. Parsing also fails for an empty or missing file, so the loop now shows that a note really exists at each path.

These checks describe what write_clue is already meant to do, so I expect them to pass with the program as it stands. The one assumption I rely on is that a name collision changes the file name and not added_at. That is probably so, because the same fixed moment is passed to both calls. The failure output of the loop should name the period, since four rows share one assertion.

@@ -182,20 +182,27 @@
   struct Case {
     std::string period;
     std::string path;
+    std::string about;
   };
   // The folder year is the period's own, or its start year for a range. "Summer 2019" is no
   // readable period, so it falls back to 2024, the year of the moment. In the name ".." becomes
-  // "__" and a space becomes "_", while the outer spaces of " 2024-03 " are dropped.
+  // "__" and a space becomes "_", while the outer spaces of " 2024-03 " are dropped. The "about"
+  // value loses the outer spaces too, but keeps ".." and the inner space.
   const std::vector<Case> cases = {
-      {" 2024-03 ", "life/clues/2024/20240307T101530-2024-03.md"},
-      {"1999-12-31", "life/clues/1999/20240307T101530-1999-12-31.md"},
-      {"2001-05-01..2001-05-09", "life/clues/2001/20240307T101530-2001-05-01__2001-05-09.md"},
-      {"Summer 2019", "life/clues/2024/20240307T101530-Summer_2019.md"},
+      {" 2024-03 ", "life/clues/2024/20240307T101530-2024-03.md", "2024-03"},
+      {"1999-12-31", "life/clues/1999/20240307T101530-1999-12-31.md", "1999-12-31"},
+      {"2001-05-01..2001-05-09", "life/clues/2001/20240307T101530-2001-05-01__2001-05-09.md",
+       "2001-05-01..2001-05-09"},
+      {"Summer 2019", "life/clues/2024/20240307T101530-Summer_2019.md", "Summer 2019"},
   };
   for (const auto& c : cases) {
     auto path = life_clues::write_clue(notes, c.period, "\n\n  It rained.  \n", moment);
     ASSERT_TRUE(path) << path.error().display();
     EXPECT_EQ(*path, notes / c.path);
+    // Read back through the parser, so that the value counts and not its quoting.
+    auto map = frontmatter::parse_frontmatter_node(test::read_file(*path));
+    ASSERT_TRUE(map) << c.period << ": " << map.error().display();
+    EXPECT_EQ(frontmatter::string_value(map->find("about")), c.about) << c.period;
   }
   auto era = life_clues::write_clue(notes, "era-2", "First flat", moment);
   ASSERT_TRUE(era);
@@ -208,11 +215,17 @@
   EXPECT_EQ(test::read_file(notes / cases[0].path),
             "---\nrecord: clue\nabout: 2024-03\nadded_at: 2024-03-07T10:15:30.250+00:00\n---\n\nIt rained.\n");
 
-  // A second clue of the same second gets a file of its own.
+  // A second clue of the same second gets a file of its own beside the first, which stays as it
+  // was. Both are compared whole: read_file answers an empty text for a missing file, so looking
+  // for a stray word would also pass with the first clue gone.
   auto again = life_clues::write_clue(notes, "era-2", "Second thought", moment);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().display();
   EXPECT_NE(*again, *era);
-  EXPECT_EQ(test::read_file(*era).find("Second"), std::string::npos);
+  EXPECT_EQ(again->parent_path(), era->parent_path());
+  const std::string front =
+      "---\nrecord: clue\nabout: era-2\nadded_at: 2024-03-07T10:15:30.250+00:00\n---\n\n";
+  EXPECT_EQ(test::read_file(*era), front + "First flat\n");
+  EXPECT_EQ(test::read_file(*again), front + "Second thought\n");
 }
 
 TEST_F(ClueTest, BlankTextAndAPeriodThatTriesToAddKeys) {
